The menu property window is awkward to work from the keyboard. After typing a menu number or picking a level or hide attribute, the user has to move to a separate button to go on, and the window's code sets up no keys for its file buttons or for closing.

Return or keypad Enter should load the typed number and confirm the choice in the edit box. The platform's usual open, save and cancel keys should load a file, save one and close the window. A newly shown window should start at the menu number. A disabled button must stay unavailable by key.

The constructor ties the window's buttons to their actions through the clicked signal. MEditOKBtn calls m_rules.enter() and RetBtn calls close(), each only when the button itself is pressed. Tab and Space probably already reach these buttons, because that is normal Qt behaviour, but the constructor sets up no key that acts from the place where the user has just typed or chosen something. With 93 menu items to go through, that extra trip to a button is repeated for every item.

The two places where this matters most are the number field and the choice buttons. A user types a number in MenuNumber and then wants what LoadMenuInfoBtn does. A user picks one of the LevelChooseBtn or HideChooseBtn buttons and then wants what MEditOKBtn does. Return is the natural key in both places, but its meaning differs, so it cannot be one key for the whole window. I bind it to the focused widget with Qt::WidgetShortcut. The file and close keys mean the same everywhere in the window, so they use Qt::WindowShortcut.

I let the keys press the existing buttons instead of calling the rules a second time. QAbstractButton::click() emits clicked just as the mouse does, so the action, the engine restart and the refresh in act() follow the path that already exists. It also does nothing on a disabled button. The control states in the rules carry an enabled setting, so a button can be disabled while something is not allowed, and a key that called m_rules.enter() directly would bypass that. With click() I have no second condition to keep in step with the button.

The code suggests two other ways, and I reject both. QLineEdit has a returnPressed signal, which would serve the number field, but the radio buttons have no counterpart, so I would end up with two mechanisms for one idea. QAbstractButton::setShortcut looks shorter, but Qt resets that shortcut whenever the button's text changes, and control states may set a button's text. It also cannot limit Return to one focused field. A QShortcut object owned by the window or by the focused widget has neither problem, and Qt deletes it together with its parent.

Two examples show the difference. Suppose the user types 205, which is a valid item code, and presses Return. Under the present lines no handler in this constructor answers that key, so the item is loaded only after LoadMenuInfoBtn is pressed. Under the new lines Return clicks LoadMenuInfoBtn, and so does Enter on the number pad. Now suppose LevelChooseBtn3 is picked. checkLevel(2) runs as before, and Return on that same button then clicks MEditOKBtn, which runs enter(). If MEditOKBtn is disabled at that moment, Return has no effect.

Some details need care. Qt treats Return and the keypad Enter as different keys, so both go into the list. A held key repeats, and a repeated Return could start the same load several times, so I turn auto-repeat off for these shortcuts. For opening, saving and cancelling I take the platform's bindings from QKeySequence::keyBindings, which gives Ctrl+O, Ctrl+S and Escape on Windows. On other platforms the user gets whatever is customary there.

I deliberately give no key to LoadAllMenuInfoBtn and UploadAllMenuBtn. These start the transfers of the whole table, one from the controller and one to it, and a stray key press should not set either off. Loading a file can also replace the table, but that action probably goes through a file chooser, where the user can still cancel. The new comment above the window-wide keys records this choice, so that nobody later takes the gap for an oversight.

At present open() shows the window, raises it and activates it, and leaves the starting focus to Qt. For keyboard work the menu number is the useful place to start, with its old text selected so that typing replaces it. This must happen only when the window was hidden before. open() is also the way to bring an already open window to the front, and there the user may be in the middle of the table. I therefore read isVisible() before show() and move the focus only when it was false.

The arrays of radio buttons currently hold pointers to const, which is enough for connect. A QShortcut needs a parent it can modify, so the arrays become constant arrays of ordinary pointers, and the values passed to checkLevel and checkHide stay the same. The comment beside RetBtn says "Return", which would now be confused with the key, so it names the button instead. The constructor's signature and open() keep their form, so the monitor session that creates the window needs no change.

A window test should pin down that Return in MenuNumber clicks LoadMenuInfoBtn once, that Return on a level or hide button clicks MEditOKBtn, and that neither happens while the target button is disabled. It should also check that Escape closes the window, and that a second open() on a visible window leaves the focus alone. Such a test needs an active window, because Qt delivers shortcuts only there. It remains to be checked that the designed form does not already assign one of these keys, since Qt would then treat the key as ambiguous and fire neither action.

@@ -4,14 +4,20 @@
  * calls the rules, restarts the engine and then hands the changed control states to the binder.
  * Changes caused by the engine reach the same refresh through the change listener, which the
  * constructor sets and the destructor clears.
+ * The keys added here press the window's own buttons, so they take the same way as a click and do
+ * nothing while the button is disabled.
  */
 #include "menuprops/ui/menu_property_window.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <string>
@@ -24,6 +30,24 @@
 // Pixel width of column 0, which holds the row numbers; it stays fixed while the other columns
 // stretch.
 constexpr int kRowNumberWidth = 28;
+
+// Return and the number pad's Enter are two different keys to Qt; the user means the same by both.
+QList<QKeySequence> enterKeys() {
+  return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// Lets keys press button: with Qt::WidgetShortcut while place has the focus, with
+// Qt::WindowShortcut anywhere in place's window. A QShortcut is used rather than the button's own
+// shortcut, which Qt resets whenever the button's text changes.
+void addKeys(QWidget* place, Qt::ShortcutContext context, const QList<QKeySequence>& keys,
+             QAbstractButton* button) {
+  auto* shortcut = new QShortcut(place);
+  shortcut->setKeys(keys);
+  shortcut->setContext(context);
+  // A key held down counts as one press.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
 }  // namespace
 
 MenuPropertyWindow::MenuPropertyWindow(menuprops::MenuProperties& rules,
@@ -72,22 +96,32 @@
   // currentCellChanged also passes the previous row and column; only the new cell is handed on.
   connect(m_ui->MenuTable, &QTableWidget::currentCellChanged, this,
           [this](int row, int column) { act([&] { m_rules.cellClicked(row, column); }); });
-  const QRadioButton* levels[] = {m_ui->LevelChooseBtn1, m_ui->LevelChooseBtn2,
+  QRadioButton* const levels[] = {m_ui->LevelChooseBtn1, m_ui->LevelChooseBtn2,
                                   m_ui->LevelChooseBtn3};
   // The loop index is the value passed: LevelChooseBtn1 gives level 0 and LevelChooseBtn3 gives
   // level 2.
   for (int level = 0; level < 3; ++level) {
     connect(levels[level], &QRadioButton::clicked, this,
             [this, level] { act([&] { m_rules.checkLevel(level); }); });
+    // Return on a choice confirms it, here and for the hide attributes below.
+    addKeys(levels[level], Qt::WidgetShortcut, enterKeys(), m_ui->MEditOKBtn);
   }
-  const QRadioButton* hides[] = {m_ui->HideChooseBtn1, m_ui->HideChooseBtn2};
+  QRadioButton* const hides[] = {m_ui->HideChooseBtn1, m_ui->HideChooseBtn2};
   for (int hide = 0; hide < 2; ++hide) {
     connect(hides[hide], &QRadioButton::clicked, this,
             [this, hide] { act([&] { m_rules.checkHide(hide); }); });
+    addKeys(hides[hide], Qt::WidgetShortcut, enterKeys(), m_ui->MEditOKBtn);
   }
   connect(m_ui->MEditOKBtn, &QPushButton::clicked, this, [this] { act([&] { m_rules.enter(); }); });
-  // Return only closes the window; nothing reaches the rules.
+  // RetBtn only closes the window; nothing reaches the rules.
   connect(m_ui->RetBtn, &QPushButton::clicked, this, &QWidget::close);
+
+  addKeys(m_ui->MenuNumber, Qt::WidgetShortcut, enterKeys(), m_ui->LoadMenuInfoBtn);
+  // LoadAllMenuInfoBtn and UploadAllMenuBtn have no key on purpose: a transfer of the whole table
+  // should not start from a stray key press.
+  addKeys(this, Qt::WindowShortcut, QKeySequence::keyBindings(QKeySequence::Open), m_ui->MReadFBtn);
+  addKeys(this, Qt::WindowShortcut, QKeySequence::keyBindings(QKeySequence::Save), m_ui->MSaveFBtn);
+  addKeys(this, Qt::WindowShortcut, QKeySequence::keyBindings(QKeySequence::Cancel), m_ui->RetBtn);
 }
 
 MenuPropertyWindow::~MenuPropertyWindow() {
@@ -98,9 +132,16 @@
 
 // Also brings an already open window to the front and gives it focus.
 void MenuPropertyWindow::open() {
+  const bool wasShown = isVisible();
   show();
   raise();
   activateWindow();
+  // A window just shown starts at the menu number, selected so that typing replaces it; one that
+  // was open already keeps the focus where the user left it.
+  if (!wasShown) {
+    m_ui->MenuNumber->setFocus();
+    m_ui->MenuNumber->selectAll();
+  }
 }
 
 void MenuPropertyWindow::act(const std::function<void()>& action) {
